When a copy of the program is already running, starting it again should be quick, but later copies launched close together queue behind one another in LocalSocketCopy::claim. Each keeps the claim lock while it connects to the holder, obtains an activation token and sends its request, so one slow step delays the others, and a holder trying to shut down as well. Later copies that find a live holder should be able to reach it side by side. What claim returns, the request sent and the guarantee that simultaneous first starts yield a single holder must stay as they are.

At present claim takes a ClaimLock right after it sets lockName_, and the lock lives until the function returns. Everything that follows therefore runs inside it: connectToServer, waitForConnected with up to kWaitMs, the peerIsThisUser check, waylandActivationToken, the write, and waitForBytesWritten with up to kWaitMs again. The token can come from the compositor, so that call may involve a round trip to another process. None of these steps changes the socket or the lock file.

The lock exists to make the check and the take-over one step, and to keep the holder's removal at its end apart from both. A copy that finds a live holder takes nothing over, so it has no use for that exclusion. It is also the common case on a repeated launch: the name is already held, and the user only wants the running window to come forward. So I want the first look at the socket to happen without the lock, and the lock to be taken only when that look says the name is free.

That first look cannot justify a take-over by itself. Two copies may both see a missing socket, and if each went on to removeServer and listen, the second would remove the first one's socket. The check therefore has to be repeated once the lock is held, and only the repeated answer may lead to holds_ becoming true. Since the same check runs twice, I move it into a helper, askHolder, which returns true when a live copy holds the socket. It also sends the request when that copy accepts the connection.

The simpler alternative is to keep the lock at the top and release it as soon as the connection succeeds. That takes the token and the write out of the lock, but a holder too busy to accept would still make later copies wait in turn. I do want the early release too, for the copy that loses a race between first starts: it finds the new holder on its second look, while it has the lock. For that reason askHolder receives the std::optional holding the lock and resets it before it asks for the token. On the first look the optional is empty and the reset does nothing.

Take a holder that is stalled, with two later copies started together and both connection attempts timing out. Today the first copy waits about kWaitMs and returns false, while the second waits for the lock all that time and then spends its own kWaitMs, so it needs roughly twice as long. With the unlocked look both attempts time out side by side, and each copy returns false after about one kWaitMs.

Now take a free name and two copies, A and B, that both get ServerNotFoundError on the first look. Suppose A gets the lock first: its second look fails the same way, and it listens and returns true. B then gets the lock, connects to A, releases the lock, sends its request and returns false. The results match today's. The price is one extra connection attempt for a copy that takes over, and an attempt on a missing or refused socket should fail at once. Each look uses its own QLocalSocket, so an error from the first cannot be mistaken for the result of the second.

The verdicts themselves stay as they are. Only ServerNotFoundError and ConnectionRefusedError mean the name is free, any other connection failure means a live holder, and another user's listener is aborted and taken over. One timing detail does shift: a later copy can now connect in the brief moment when an ending holder already has the lock but still listens, and its request then goes unanswered. The same loss is possible today when the later copy gets the lock just before the holder does, so I accept it.

A test should hold the lock file with flock from outside while a holder is listening, and check that a later claim still returns false and that its request arrives. Another should start several claims of a free name at once and expect exactly one true. The existing cases for a stale socket and a live holder, if there are such, should pass unchanged. The comment on ClaimLock also needs a sentence saying who goes without the lock.

@@ -40,7 +40,8 @@
 }
 
 // Serialises the check and the take-over between copies started at the same moment, and the
-// holder's removal of both at its end. The lock goes with its descriptor, so a copy killed
+// holder's removal of both at its end. Only a copy that may take over needs it: one that finds
+// a live holder asks it without the lock. The lock goes with its descriptor, so a copy killed
 // while holding it holds nothing.
 class ClaimLock {
 public:
@@ -65,6 +66,29 @@
 private:
     linuxfs::FileDescriptor fd_;
 };
+
+// Whether a live copy of this user's holds the socket at path; one that accepts is asked to
+// come forward. The lock, if this copy has it, is given up before the asking, which can take
+// a while.
+bool askHolder(const QString& path, std::optional<ClaimLock>& lock) {
+    QLocalSocket holder;
+    holder.connectToServer(path);
+    if (!holder.waitForConnected(kWaitMs)) {
+        // Only a missing socket or one nobody listens on is free; a holder too busy to accept
+        // in time is still alive.
+        return holder.error() != QLocalSocket::ServerNotFoundError &&
+               holder.error() != QLocalSocket::ConnectionRefusedError;
+    }
+    if (!peerIsThisUser(int(holder.socketDescriptor()))) {
+        holder.abort(); // another user's listener is no copy of this user's
+        return false;
+    }
+    lock.reset();
+    holder.write(requestLine(waylandActivationToken()));
+    holder.waitForBytesWritten(kWaitMs);
+    holder.disconnectFromServer();
+    return true;
+}
 
 // $XDG_RUNTIME_DIR when it is an absolute path, else where Qt falls back to.
 QByteArray runtimeFolder() {
@@ -118,24 +142,15 @@
     file.replace(QLatin1Char('/'), QLatin1Char('_'));
     path_ = folderPath_ + QLatin1Char('/') + file;
     lockName_ = QFile::encodeName(file + ".lock");
-    const ClaimLock lock(folder_.get(), lockName_);
 
-    QLocalSocket holder;
-    holder.connectToServer(path_);
-    if (holder.waitForConnected(kWaitMs)) {
-        if (peerIsThisUser(int(holder.socketDescriptor()))) {
-            holder.write(requestLine(waylandActivationToken()));
-            holder.waitForBytesWritten(kWaitMs);
-            holder.disconnectFromServer();
-            return false;
-        }
-        holder.abort(); // another user's listener is no copy of this user's
-    } else if (holder.error() != QLocalSocket::ServerNotFoundError &&
-               holder.error() != QLocalSocket::ConnectionRefusedError) {
-        // Only a missing socket or one nobody listens on is free; a holder too busy to accept
-        // in time is still alive.
+    // The first look goes without the lock, so later copies do not queue to reach a live holder.
+    std::optional<ClaimLock> lock;
+    if (askHolder(path_, lock))
         return false;
-    }
+    lock.emplace(folder_.get(), lockName_);
+    // Another copy may have taken the name before this one got the lock.
+    if (askHolder(path_, lock))
+        return false;
     holds_ = true;
     QLocalServer::removeServer(path_);
     // Without a socket this copy still runs; it just cannot be found by later ones.
